A background save deletes the file at its destination before it starts, even when the save has no chance of succeeding. The good old file is then lost and nothing replaces it. This should change for three cases: the finished file to be moved into place is missing, a folder occupies the destination's ".tmp" name, or the data is larger than the free space plus what the old file and a leftover ".tmp" file give back. In those cases the save should still report its failure, but the old file should remain. Saves that can go ahead should behave as they do now.

`Store` begins with `FileSystem::Delete(job.to)` for both kinds of save and only then looks at what it has to store. If `CommitFile` or `ReplaceAtomically` fails afterwards, the old file is already gone. `ReplaceAtomically` promises that on failure the path is as it was, but by the time it is called the path is already empty, so that promise no longer protects the old file.

The clearest example is the same commit handed over twice. Suppose `a.part` is to become `a`, and the job is queued two times. The first one renames `a.part` to `a`. The second deletes `a`, then calls `CommitFile` with a source that no longer exists, and fails. The result is one success report, one failure report and no file at all. With the new check the second job finds `a.part` missing and `a` present, so it skips the deletion. `CommitFile` still fails, but `a` survives.

Space is the other common reason. Take an old file of 4000 bytes, 1000 bytes free, no leftover ".tmp" file and 6000 bytes to write. Today the old file is deleted, the write runs out of room and neither version remains. Under the new rule, 6000 is compared with 1000 plus 4000, does not fit, and the old file stays. With 4500 bytes the comparison passes, so the old file is deleted first as before and its room is available for the new data. A folder under the ".tmp" name is simpler: the temporary file cannot be created there whatever the sizes are.

The obvious alternative is to stop deleting altogether, since the rename replaces the target anyway. I don't want that, because the 4500-byte write above would then need room for both versions at once and would fail where it succeeds today. The deletion is also what the class describes for its saves, and it produces the "Is a directory" failure for a folder under `to`. So I keep it and make it conditional.

When a save looks hopeless I could return a failure of my own, but I prefer to skip the deletion and still make the attempt. The failure then carries the path, reason and error number that the file system layer gives, and I have no error text to invent. It also makes a wrong estimate harmless in that direction. Some file systems may report less free space than they really accept; there the write simply succeeds and the rename replaces the old file.

The skip applies only when `FileSystem::IsFile(job.to)` is true, because otherwise there is no old file to protect. A folder at the destination therefore still goes through `Delete` and fails there as it does now, even if the source is also missing. A missing destination also takes the same route as before. For the source of a commit I test with `Exists`, because the case I mean is a file that is gone, not one of an unexpected type.

For the space question I ask `FreeSpace` about the folder of the destination, not the destination itself. If the destination were a link, its target could lie on another file system, while the temporary file is written beside the link. A bare file name has an empty parent path, so I ask about "." in that case. If the system gives no answer, the data counts as fitting and the old behaviour applies. The sum is an estimate in bytes and file systems allocate in blocks, so a write right at the limit can still pass the check and then run out of room.

The change belongs in `Store`, because it runs when the job's turn comes and so sees what earlier saves have left behind. A check when the job is queued would still find `a.part` in the double commit example. `Queue` in in-frame mode and `Run` on the thread both call `Store`, so both modes get the same outcome. Completions run as before, with the failure as their result. The comment in `Run` says that the bytes are on the disk when `job.data` is released, which does not hold for a failed write, so I reword it.

Tests should commit the same source twice and expect a success, a failure and the first file's content at the destination. Another should place a folder at the ".tmp" name, write over an existing file, and expect a failure with the old content intact. Both are worth running in-frame and on the thread. A full disk is harder to arrange portably and probably needs a small dedicated file system. The existing check for a folder at the destination should keep passing unchanged.

@@ -1,6 +1,32 @@
 #include "engine/BackgroundWriter.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace tevo::engine {
+
+namespace {
+
+// Whether `size` bytes fit beside `to` once the old file there and a ".tmp" file left by a crash
+// have given back their room. An estimate: when the file system cannot be asked, they fit.
+bool HasRoom(const std::string& to, const std::string& temporary, uint64_t size) {
+  // The folder is asked, not `to`: a link there may lead to another file system.
+  std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::optional<uint64_t> available = FileSystem::FreeSpace(folder);
+  if (!available) return true;
+  return size <= *available + FileSystem::SizeOf(to) + FileSystem::SizeOf(temporary);
+}
+
+// False when writing `size` bytes to `to` is bound to fail: a folder is in the way of the ".tmp"
+// file, or the disk has no room for them.
+bool MayWrite(const std::string& to, uint64_t size) {
+  const std::string temporary = to + ".tmp";
+  if (FileSystem::IsDirectory(temporary)) return false;
+  return HasRoom(to, temporary, size);
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -13,16 +39,26 @@
 
 // A folder under `to` is not removed: the deletion fails naming the path ("Is a directory"), and
 // the caller retries as after any failed save.
+// An old file under `to` is deleted first only for a save that may succeed. Any other is tried
+// with the old file in place: it fails with the system's own reason, and the old file remains
+// (should the estimate be wrong, the rename replaces it).
 FileResult BackgroundWriter::Store(const Job& job) {
-  if (FileResult deleted = FileSystem::Delete(job.to); !deleted) return deleted;
+  const bool maySucceed =
+      job.from.empty() ? MayWrite(job.to, job.data.size()) : FileSystem::Exists(job.from);
+  if (maySucceed || !FileSystem::IsFile(job.to)) {
+    if (FileResult deleted = FileSystem::Delete(job.to); !deleted) return deleted;
+  }
   if (!job.from.empty()) return FileSystem::CommitFile(job.from, job.to);
   return FileSystem::ReplaceAtomically(job.to, job.data);
 }
 
+// Handed over twice, the second save finds `from` gone: it fails, and what the first one put
+// under `to` stays.
 void BackgroundWriter::Commit(std::string from, std::string to, Done done) {
   Queue(Job{std::move(from), {}, std::move(to), std::move(done), {}});
 }
 
+// Data that the disk has no room for, even without the old file, fails and leaves the old file.
 void BackgroundWriter::Write(std::vector<uint8_t> data, std::string to, Done done) {
   Queue(Job{{}, std::move(data), std::move(to), std::move(done), {}});
 }
@@ -74,7 +110,8 @@
     m_waiting.pop_front();
     lock.unlock();
     job.result = Store(job);
-    job.data = {};  // the bytes are on the disk: let go of them before the main thread does
+    // Stored or failed, the bytes are not read again: let go of them before the main thread does.
+    job.data = {};
     lock.lock();
     m_finished.push_back(std::move(job));
     m_ended.notify_all();
